The save fuzzer's other programs only change a file through its existing name. Many editors instead write a new file and rename it over the old one, and the fuzzer has no such step. Add it as another outside write, so that saves and recovers also meet a file swapped this way.

`WriteOutside` draws `how` from `Pick(3)`, so it knows three kinds of outside write, and `how == 0` on a file that is not empty is the truncation. The other two probably go through `WriteBytes`, which opens the path and truncates it, so an existing file keeps its inode. An editor that saves through a rename behaves differently: the name jumps in one step to a complete file with another inode. A journal left by an interrupted save in place still belongs to the old file at that moment and must not be played back into the new one.

I draw from `Pick(4)` and let the value 3 lead to a helper that writes a document to the slot's path plus `.new` and renames it over the slot. Deleting the file and then creating it again would not give the same case, because the old inode could be free before the new file is made. Here the old file still exists while the new one is written, so the two inodes differ. The helper returns to the caller before the old bytes are read, since a rename does not need them, and it still counts in `outside`.

The second name needs care. After the rename, `d0.tbx.link` would still lead to the old file while `d0.tbx` leads to the new one, and a check that both names hold the same content would fail without any fault in the save. The helper therefore unlinks the second name and clears `linked`. It also sets `may` to the checksum of the new document alone and clears `pending`, so an older content that comes back is a failure. If the write or the rename fails, `failure` says so. If the slot has no file, the rename simply creates it.

For example, when `d0.tbx` is on inode 17, a draw of 2 today probably rewrites it on inode 17. With the new draw of 3, `d0.tbx.new` gets another inode, say 18, and `d0.tbx` is on 18 afterwards. The extra value changes the sequence of steps that a given seed produces, so a seed noted earlier does not replay the same run. What the run should pin down is that later saves and recovers leave either the renamed document or a newer save's output under the name.

@@ -1,7 +1,7 @@
 // Random steps on a few files in one folder: saves of every way (a new file, a replacement, a
 // rewrite in place of a hard-linked file) and recovers, each run whole, killed after a random
 // time, killed before a random call of the file layer, or cut off by a power cut at a random call;
-// other programs' writes and truncations; files deleted and made again, so that their inode
+// other programs' writes, truncations and renames; files deleted and made again, so that their inode
 // numbers come back; and, as root, the whole run on an ext4 volume without birth times that is
 // mounted again under another device number. After every step each file holds a whole content that
 // some writer completed, never one older than another program's last write, and a save that
@@ -337,10 +337,30 @@
         }
     }
 
+    // Another program's new file, renamed over the old one in one step. A second name would keep
+    // the old file, so it goes.
+    void RenameOver(Slot& slot)
+    {
+        const std::string beside = slot.path + ".new";
+        const Bytes bytes = RandomDocument(version12);
+        if (!WriteBytes(beside, bytes) || std::rename(beside.c_str(), slot.path.c_str()) != 0) {
+            failure = "another program's new file could not be renamed over " + slot.path;
+            return;
+        }
+        ::unlink(Link(slot).c_str()), slot.linked = false;
+        slot.may = { Checksum(bytes) }, slot.pending = false;
+        origins[slot.may[0]] = "another program's renamed file at step " + std::to_string(steps);
+        line += " replaced by another program's rename: " + std::to_string(bytes.size()) + " bytes";
+    }
+
     void WriteOutside(Slot& slot)
     {
         ++outside;
-        const std::size_t how = Pick(3);
+        const std::size_t how = Pick(4);
+        if (how == 3) {
+            RenameOver(slot);
+            return;
+        }
         const double fraction = Fraction();
         Bytes bytes = ReadBytes(slot.path);
         if (how == 0 && !bytes.empty()) {
